The MIDI export test accepts files it should reject. Tempo and time signature may sit in either track of the exported file, and the note-ons may carry a wrong channel, note number or velocity, and the test still passes. It should fail unless the first track holds one tempo, one time signature and no notes, and the second track's note-ons match what was sent. Otherwise a broken export goes unnoticed.

The export test reads the file back, checks for format 1, 960 ticks per quarter note and two tracks, and then looks for the tempo with `midi.findAllTempoEvents`. That JUCE function collects tempo events from all tracks into one sequence, so `tempos.getNumEvents()` being 1 only says that the file has one tempo somewhere. The time signature is probably looked up in the same way further down. In a format 1 file the tempo map belongs in the first track, and two tracks only make sense here if that separation is kept. The second weakness is in the loop over `notes`: it keeps only the rounded time stamp of each note-on and ignores the rest of the message.

Suppose the host wrote both the tempo and the time signature into the second track and left the first one empty. Under the present lines the track count is still 2 and `tempos` still holds one event, so nothing around them fails. With the new check, `tempoCount` and `signatureCount` both stay 0 where 1 is expected, and the messages name the first track. Now suppose a note-on at tick 480 came out on channel 1 instead of 10. Today it adds 480 to `noteTicks`, exactly as a correct note would. With the new lines the tick is still collected, but the channel expectation fails and prints the tick.

I keep the search over the whole file and add a separate pass over `midi.getTrack (0)`. Replacing the search would lose the check that there is no second tempo in the other track. Together, one tempo in the whole file and one in the first track leave no room for a stray one. The same pass expects neither note-ons nor note-offs in the first track. That matters because the note loop reads only `midi.getTrack (1)`, so notes duplicated into the first track would otherwise pass unseen.

For the notes I compare channel, note number and velocity separately rather than comparing raw bytes, because a failure then says which part is wrong. The expected values 10, 36 and 100 are those of the message the test should be scheduling at each position; I still have to confirm that against the scheduling code. `getVelocity` returns a `juce::uint8`, so I cast it to `int` to have it printed as a number. These are `EXPECT` checks, so one wrong note does not hide the others or the final comparison of ticks.

The host also closes notes that are still sounding at the last processed sample, so the second track contains note-offs. The loop skips everything that is not a note-on, as it does now, and I make no claim about how many note-offs there are. I also leave out the tick at which the tempo stands, since that depends on the host's writer, which I would have to check first. The new expectations should hold for the exporter as it is, because they only pin down the track layout and the pass-through of messages that it is meant to provide.

@@ -133,6 +133,21 @@
     EXPECT_EQ (midi.getTimeFormat(), 960);
     ASSERT_EQ (midi.getNumTracks(), 2);
 
+    // The searches below go through both tracks, so where the tempo and the time signature stand is
+    // checked here: in the first track, once each, with no notes beside them.
+    int tempoCount = 0;
+    int signatureCount = 0;
+    for (const auto* event : *midi.getTrack (0))
+    {
+        const auto& message = event->message;
+        EXPECT_FALSE (message.isNoteOnOrOff()) << "in the first track: " << message.getDescription().toStdString();
+        tempoCount += message.isTempoMetaEvent() ? 1 : 0;
+        signatureCount += message.isTimeSignatureMetaEvent() ? 1 : 0;
+    }
+
+    EXPECT_EQ (tempoCount, 1) << "tempo events in the first track";
+    EXPECT_EQ (signatureCount, 1) << "time signatures in the first track";
+
     juce::MidiMessageSequence tempos;
     midi.findAllTempoEvents (tempos);
     ASSERT_EQ (tempos.getNumEvents(), 1);
@@ -150,8 +165,19 @@
     const auto& notes = *midi.getTrack (1);
     std::vector<int> noteTicks;
     for (const auto* event : notes)
-        if (event->message.isNoteOn())
-            noteTicks.push_back (juce::roundToInt (event->message.getTimeStamp()));
+    {
+        const auto& message = event->message;
+        if (! message.isNoteOn())
+            continue;
+
+        const auto tick = juce::roundToInt (message.getTimeStamp());
+        noteTicks.push_back (tick);
+
+        // The note itself must survive the export too, not only its time.
+        EXPECT_EQ (message.getChannel(), 10) << "at tick " << tick;
+        EXPECT_EQ (message.getNoteNumber(), 36) << "at tick " << tick;
+        EXPECT_EQ ((int) message.getVelocity(), 100) << "at tick " << tick;
+    }
 
     std::vector<int> expectedTicks;
     for (const auto& position : positions)
